Simplify the test code for the EN 1993 annex record tables without changing what it checks. The round-trip test walks record, field and row element in nested loops, then repeats the same walk inside itself to look for values that moved. Its comparisons are buried deep in indentation, and it has to cast constness away from the default block just to read it. The rounding of a trial value and the alignment arithmetic of the coverage test are also each written out twice. The tests should state each rule once and read flat, with the same checks, trial values and failure explanations as today.

The round-trip test has a simple idea: take one value of the EN 1993 block, change it alone, and see that writing, reading, comparing and range checking all notice exactly that value. The code hides this idea. The outer walk goes over `kRecords`, then the fields of a record, then the elements of a field, so the first real statement sits four levels deep. The check that nothing else moved opens the same three loops again, with `other`, `m`, `g` and `j` in place of `rec`, `k`, `f` and `i`.

The cause is that the file has no notion of "one value of the block". A value is identified by a record, a field and an index, and each place that needs one has to build those three from loops. Once the triple is a small type and there is one function that lists all of them, the outer walk and the inner walk become two range loops over the same list.

The second awkwardness is in `Record`. Its `values` member is a function pointer that takes a non-const `Nad_EC3_Block *` and returns `void *`. The test holds `base` as const, as it should, because it is the reference for the check that nothing else moved. To read a number from it, the inner loop has to write `const_cast<Nad_EC3_Block *>(&base)`, although `Nad_Field_Number` itself takes a `const void *`. The cast is harmless today, but it makes a pure read look like a possible write.

I fix that by storing where the record lies in the block, as an `offsetof`, and giving `Record` two `values` overloads, one for a mutable block and one for a const block. The alternative is a second function pointer per record, which would mean two more lambdas that say the same thing as the first two. An offset fits better with how the tables already describe a field, since `Nad_Field` also carries an `offset`, and the file already uses `offsetof` on these records.

For the walk I considered a helper that takes a callback and calls it once per value. I decided against it because of the `ASSERT_TRUE` and `ASSERT_EQ` inside the body. In a lambda, a fatal assertion returns from the lambda only, so the test would carry on with the next value after a failure that ends it today. A vector of `Block_Value` keeps the body directly in the test function, and a fatal assertion still leaves the whole test.

`block_values` builds that vector from the tables in their own order: the first record's fields, then the second's, with the elements of a row following each other. This is the order of the present loops, so the first failure reported for a given defect is the same one. The pointers stored in each entry refer to elements of `kRecords` and of the tables themselves. The loop variable is a reference to the array element, not a copy, so its address stays valid after the function returns.

The inner loop has to skip the value under test and nothing else. The present condition compares when `&g != &f || j != i`. The new loop continues when the field pointer and the index both match, which is the exact negation. A field pointer is enough to tell the two records apart, because each record has its own table entries. For a row of five such as `e0_elastic`, changing element 2 therefore still leaves elements 0, 1, 3 and 4 to be compared with the defaults, along with every value of the other fields.

`other_value` writes its formula twice, once with the share 0.37 and once with 0.71, and the second copy is folded into a long conditional expression. A local lambda that takes the share leaves one formula and two calls. Take a range of 0.5 to 10. The present code computes 0.5 + 0.37 * 9.5, which rounds to 4.015, and falls back to 7.245 if the record already holds something within 0.01 of 4.015. The new code evaluates the same expression with the same constants, so it gives 4.015 and 7.245 as well.

The unbounded case goes through the same path. With a lower bound of 0 and an infinite upper bound, `hi` becomes 1000, so the trial value is 370 and the fallback is 710, before and after. Switches return earlier and are not touched: they still flip between the two ends of their range.

The coverage test has the same kind of repetition in its alignment arithmetic. It rounds `end` up to the alignment of the next member, and after the loop it rounds `end` up again to the alignment of the record, with the formula spelled out both times. I give this a named helper, `aligned`. After the `int` layout number at offset 0, `end` is 4, and a following `double` is expected at (4 + 7) / 8 * 8, which is 8 where a `double` has size and alignment 8. The helper returns the same 8.

The alignment of a field is chosen inline by its kind, while the size of a field already has its own function, `element_size`, that makes the same distinction. I put `element_align` beside it, so that the two facts about a kind stand together. If a third kind were ever added to `Nad_Field_Kind`, both functions would have to change, and it is easier to see that when they are neighbours.

The explanations attached to the checks need care, because they are what a maintainer reads when a table goes wrong. I keep `element` and `set_value` as they are, and I build `what` from the title and the element as before, so a moved value is still reported as the changed value, then "moved", then the other element. The expressions that the test framework prints for a failed comparison do follow the new spelling, for example `aligned(end, s.align)` instead of `expected`. That affects only the output of a failure.

The range part of the body keeps its logic. It still tries one below the lower bound and one above the upper bound, skips a bound that is not finite, and requires the message to begin with the record's title and the value's name and to contain the allowed range. The title is now a local string because both `what` and this expected prefix use it.

No new test case is needed, since the subject of the work is the test code itself and the tables are unchanged. What has to be confirmed is that both affected tests still pass and that the list is not short. The coverage test already asserts that each table has a count above zero, so `block_values` does not come back empty while that test passes, and its three loops use the same `count` bounds as the loops they replace.

@@ -30,14 +30,18 @@
     return r;
 }
 
+// One of the two records of the EN 1993 block: its table and its place in the block.
 struct Record {
     const Nad_Record_Fields *fields;
-    void *(*values)(Nad_EC3_Block *);
+    size_t offset;
+
+    void *values(Nad_EC3_Block *b) const { return reinterpret_cast<char *>(b) + offset; }
+    const void *values(const Nad_EC3_Block *b) const { return reinterpret_cast<const char *>(b) + offset; }
 };
 
 const Record kRecords[] = {
-    {&Nad_EC3_1_Fields(), [](Nad_EC3_Block *b) -> void * { return &b->ec3_1; }},
-    {&Nad_EC3_8_Fields(), [](Nad_EC3_Block *b) -> void * { return &b->ec3_8; }},
+    {&Nad_EC3_1_Fields(), offsetof(Nad_EC3_Block, ec3_1)},
+    {&Nad_EC3_8_Fields(), offsetof(Nad_EC3_Block, ec3_8)},
 };
 
 Nad_EC3_Block defaults() {
@@ -47,13 +51,20 @@
 }
 
 size_t element_size(const Nad_Field &f) { return f.kind == NAD_FIELD_REAL ? sizeof(double) : sizeof(int); }
+size_t element_align(const Nad_Field &f) { return f.kind == NAD_FIELD_REAL ? alignof(double) : alignof(int); }
+
+// The first multiple of align that is not below at.
+size_t aligned(size_t at, size_t align) { return (at + align - 1) / align * align; }
 
 // A value of the field's range other than the one the record holds, with three decimals at most.
 double other_value(const Nad_Field &f, double now) {
     if (f.kind == NAD_FIELD_SWITCH) return now == f.range.lo ? f.range.hi : f.range.lo;
     const double hi = std::isfinite(f.range.hi) ? f.range.hi : f.range.lo + 1000.0;
-    const double v = std::round((f.range.lo + 0.37 * (hi - f.range.lo)) * 1000.0) / 1000.0;
-    return std::fabs(v - now) > 0.01 ? v : std::round((f.range.lo + 0.71 * (hi - f.range.lo)) * 1000.0) / 1000.0;
+    const auto at = [&](double share) {
+        return std::round((f.range.lo + share * (hi - f.range.lo)) * 1000.0) / 1000.0;
+    };
+    const double v = at(0.37);
+    return std::fabs(v - now) > 0.01 ? v : at(0.71);
 }
 
 void set_value(void *record, const Nad_Field &f, int i, double v) {
@@ -64,6 +75,26 @@
 }
 
 std::string element(const Nad_Field &f, int i) { return std::string(f.key) + "[" + std::to_string(i) + "]"; }
+
+// One value of the block: element i of a field of one of its records.
+struct Block_Value {
+    const Record *record;
+    const Nad_Field *field;
+    int i;
+
+    double in(const Nad_EC3_Block &b) const { return Nad_Field_Number(record->values(&b), *field, i); }
+};
+
+// Every value of both records, in the order of the tables.
+std::vector<Block_Value> block_values() {
+    std::vector<Block_Value> all;
+    for (const Record &rec : kRecords)
+        for (int k = 0; k < rec.fields->count; ++k) {
+            const Nad_Field &f = rec.fields->fields[k];
+            for (int i = 0; i < f.count; ++i) all.push_back({&rec, &f, i});
+        }
+    return all;
+}
 
 // Every member of the record but its layout number is a value of the table: laid end to end in
 // the order of the table, the values and the layout number leave no gap but the padding a member's
@@ -79,18 +110,16 @@
         std::vector<Span> spans{{t.layout_offset, sizeof(int), alignof(int), "layout"}};
         for (int k = 0; k < t.count; ++k) {
             const Nad_Field &f = t.fields[k];
-            const size_t align = f.kind == NAD_FIELD_REAL ? alignof(double) : alignof(int);
-            spans.push_back({f.offset, element_size(f) * static_cast<size_t>(f.count), align, f.key});
+            spans.push_back({f.offset, element_size(f) * static_cast<size_t>(f.count), element_align(f), f.key});
         }
         std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.at < b.at; });
         size_t end = 0;
         for (const Span &s : spans) {
-            const size_t expected = (end + s.align - 1) / s.align * s.align;
-            EXPECT_EQ(s.at, expected) << t.title << ": a member before " << s.what << " is not in the table";
+            EXPECT_EQ(s.at, aligned(end, s.align))
+                << t.title << ": a member before " << s.what << " is not in the table";
             end = s.at + s.size;
         }
-        const size_t record_align = alignof(double);
-        EXPECT_EQ((end + record_align - 1) / record_align * record_align, t.size)
+        EXPECT_EQ(aligned(end, alignof(double)), t.size)
             << t.title << ": a member after " << spans.back().what << " is not in the table";
         // the table's order is the order of the members and of the file, and each key names one value
         for (int k = 1; k < t.count; ++k) {
@@ -115,46 +144,36 @@
 TEST(NadEc3Fields, EveryValueRoundTripsComparesAndIsHeldToItsRange) {
     const Nad_EC3_Block base = defaults();
     EXPECT_EQ(Nad_EC3_Range_Fault(&base), "");
-    for (const Record &rec : kRecords) {
-        const Nad_Record_Fields &t = *rec.fields;
-        for (int k = 0; k < t.count; ++k) {
-            const Nad_Field &f = t.fields[k];
-            for (int i = 0; i < f.count; ++i) {
-                const std::string what = std::string(t.title) + " " + element(f, i);
-                Nad_EC3_Block changed = base;
-                void *values = rec.values(&changed);
-                const double v = other_value(f, Nad_Field_Number(values, f, i));
-                ASSERT_TRUE(Value_In_Range(f.range, v)) << what;
-                set_value(values, f, i, v);
-                EXPECT_NE(Nad_EC3_Differs(&changed, &base), 0) << what;
-                EXPECT_EQ(Nad_EC3_Range_Fault(&changed), "") << what;
-                const std::string text = test_support::written([&](FILE *s) { Nad_EC3_Write_Section(s, &changed); });
-                Nad_EC3_Block read{};
-                ASSERT_EQ(read_text(text, [&](FILE *s) { return Nad_EC3_Read_Section(s, &read, 1); }), 0) << what;
-                EXPECT_EQ(Nad_EC3_Differs(&read, &changed), 0) << what;
-                EXPECT_EQ(Nad_Field_Number(rec.values(&read), f, i), v) << what;
-                // every other value of both records as it was
-                for (const Record &other : kRecords)
-                    for (int m = 0; m < other.fields->count; ++m) {
-                        const Nad_Field &g = other.fields->fields[m];
-                        for (int j = 0; j < g.count; ++j)
-                            if (&g != &f || j != i) {
-                                EXPECT_EQ(Nad_Field_Number(other.values(&read), g, j),
-                                          Nad_Field_Number(other.values(const_cast<Nad_EC3_Block *>(&base)), g, j))
-                                    << what << " moved " << element(g, j);
-                            }
-                    }
-                // beyond its range, below and above
-                for (const double beyond : {f.range.lo - 1.0, f.range.hi + 1.0}) {
-                    if (!std::isfinite(beyond)) continue;
-                    Nad_EC3_Block out = base;
-                    set_value(rec.values(&out), f, i, beyond);
-                    const std::string fault = Nad_EC3_Range_Fault(&out);
-                    EXPECT_EQ(fault.find(std::string(t.title) + ": " + f.name), 0u) << what << ": " << fault;
-                    EXPECT_NE(fault.find("(zul\x84ssig: " + Value_Range_Text(f.range) + ")"), std::string::npos)
-                        << what << ": " << fault;
-                }
-            }
+    const std::vector<Block_Value> all = block_values();
+    for (const Block_Value &value : all) {
+        const Nad_Field &f = *value.field;
+        const std::string title = value.record->fields->title;
+        const std::string what = title + " " + element(f, value.i);
+        const double v = other_value(f, value.in(base));
+        ASSERT_TRUE(Value_In_Range(f.range, v)) << what;
+        Nad_EC3_Block changed = base;
+        set_value(value.record->values(&changed), f, value.i, v);
+        EXPECT_NE(Nad_EC3_Differs(&changed, &base), 0) << what;
+        EXPECT_EQ(Nad_EC3_Range_Fault(&changed), "") << what;
+        const std::string text = test_support::written([&](FILE *s) { Nad_EC3_Write_Section(s, &changed); });
+        Nad_EC3_Block read{};
+        ASSERT_EQ(read_text(text, [&](FILE *s) { return Nad_EC3_Read_Section(s, &read, 1); }), 0) << what;
+        EXPECT_EQ(Nad_EC3_Differs(&read, &changed), 0) << what;
+        EXPECT_EQ(value.in(read), v) << what;
+        // every other value of both records as it was
+        for (const Block_Value &other : all) {
+            if (other.field == value.field && other.i == value.i) continue;
+            EXPECT_EQ(other.in(read), other.in(base)) << what << " moved " << element(*other.field, other.i);
+        }
+        // beyond its range, below and above
+        for (const double beyond : {f.range.lo - 1.0, f.range.hi + 1.0}) {
+            if (!std::isfinite(beyond)) continue;
+            Nad_EC3_Block out = base;
+            set_value(value.record->values(&out), f, value.i, beyond);
+            const std::string fault = Nad_EC3_Range_Fault(&out);
+            EXPECT_EQ(fault.find(title + ": " + f.name), 0u) << what << ": " << fault;
+            EXPECT_NE(fault.find("(zul\x84ssig: " + Value_Range_Text(f.range) + ")"), std::string::npos)
+                << what << ": " << fault;
         }
     }
 }
